Loading a users document should either succeed as a whole or leave the registry alone. Today `load_json` stores the users one after another, so a document with a bad entry near its end throws after the earlier entries have already taken effect. Users it replaced have lost their previous keys, and lookups running at the same time can see a half-loaded list. We want a rejected document to change no user and no key, and an accepted one to become visible to other threads in one step. The accepted documents, the error texts and `put` should behave as before.

`load_json` builds one `user` per array item and hands it straight to `put`, which takes the exclusive lock, checks the keys, updates both maps and lets the lock go again. Each entry is therefore safe on its own, but the document as a whole is not. The comment above the function says so openly: a failure on a later entry leaves the earlier ones stored. The cause is that the unit of change is the entry, while the caller hands over a document and gets a single exception back for it.

The partial result matters most when an entry replaces an existing user. `put` drops every key of the old record, including ids that the new record no longer has. If a later entry then fails, the caller is told that the document was rejected, yet the old keys are already gone. The control port passes a request body to `load_json`, so this can happen while other threads are looking up users, and not only at start.

Take a registry with user `ann` holding key `A1`, and a document listing `ann` with the key pair `A2`, `s2`, followed by `bob` with a key array that contains only `B1`. Under the present lines `ann` is replaced first, and then the second item throws "a key of user bob is no pair of strings". Afterwards `A1` is no longer in `by_key_`, whereas `A2` is. Under the new lines the same exception with the same text is thrown, but `A1` still leads to the old record of `ann` and `A2` is unknown.

One approach would be to check the whole document first and call `put` for each entry afterwards. That is not enough, because the ownership of a key depends on the entries before it. Suppose `ann` owns `K1`, and a document lists `ann` without keys and then `bob` with `K1`. Today this is accepted, since the first entry releases the key before the second one claims it. A check of each entry against the unchanged registry would reject it. Separate calls to `put` would also leave gaps between the locks, in which another thread could claim a key or read a half-loaded list.

I therefore run the entries in their order against copies of the two maps and swap the copies in at the end. The body of `put` moves into a file-local function, `store_entry`, which takes the maps as parameters. `put` calls it with `users_` and `by_key_`, and `load_json` calls it with the copies. Both paths share the same rules, so the `K1` document is still accepted, and a uid that occurs twice still ends with its last entry. The copies are shallow as far as users are concerned: the map nodes and their key strings are duplicated, but the immutable records are shared through `user_ptr`.

The lock has to cover the copying, all entries and the swap. If it were released in between, a concurrent `put` could be overwritten by the older copy. I considered reading all JSON items into a vector before taking the lock, which would shorten the time it is held. However, a malformed later item would then be reported ahead of a key conflict in an earlier one, so a document with two faults could produce a different message. Reading and storing item by item keeps the first fault first. `load_json` must not call `put` any more, because `mutex_` is not recursive and the thread would lock it twice.

Holding one lock for the whole document makes the cost per entry more important. At present `std::erase_if` walks all of `by_key_` for every entry, so a large document needs a number of steps that grows with entries times keys. All of that would now fall into a single exclusive section. The old record already lists its keys, and a key id never passes to another user while its owner still has it, because the ownership check forbids that. Looking up the old record and erasing just its key ids thus removes the same items without the walk. A key id listed twice in the old record is harmless, since the second `erase` finds nothing.

Two smaller points concern the order of things. The maps in `load_json` are declared before the lock, so they are destroyed after it is released, and freeing the replaced maps does not hold up readers. The swap of two `std::map` objects with this comparator does not throw, so nothing can fail between exchanging the first map and the second. In `put`, the uid check and the sort of the keys now run under the lock. I accept that, because a user's key list is probably short.

The comments have to follow. The remark about the shared exclusive lock belongs to `put`, the remark about checking before changing belongs to `store_entry`, and the one above `load_json` must promise the opposite of what it says today. The signatures stay the same, so callers need no change.

A test should load the `ann` and `bob` document, expect `std::invalid_argument`, and then check that `A1` is still found with its old secret, that `A2` is not found, and that `uids()` is unchanged. A second case should use a key conflict as the late fault, because that one is raised in `store_entry` and not while reading the JSON. A third should load the `K1` document and expect `bob` to own the key. It is also worth replacing a user through `put` and checking that a dropped key id is gone, since the way of removing old keys changes.

@@ -4,45 +4,72 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "json.h"
 
 namespace zorvan::devstore {
 
-// Every key is checked before anything changes, so a throw leaves the registry as it was. The
-// check and the update share one exclusive lock, so no other put can claim a key in between. A key
-// id listed twice in the same entry passes the check and maps to the same record.
-void user_registry::put(user entry) {
+namespace {
+
+// Records by uid or by key id, as the registry holds them.
+using user_map = std::map<std::string, user_ptr, std::less<>>;
+
+// Puts one entry into a pair of maps, either the registry's own or copies of them. Every key is
+// checked before anything changes, so a rejected entry leaves both maps as they were. The caller
+// sees to it that no other thread uses the maps meanwhile. A key id listed twice in the same entry
+// passes the check and maps to the same record.
+void store_entry(user entry, user_map& users, user_map& by_key) {
     if (entry.uid.empty()) throw std::invalid_argument("a user needs a uid");
     // Listings of keys are sorted by the key's id.
     std::sort(entry.keys.begin(), entry.keys.end(),
               [](const access_key& a, const access_key& b) { return a.id < b.id; });
-    const std::unique_lock lock(mutex_);
     for (const auto& key : entry.keys) {
         if (key.id.empty()) throw std::invalid_argument("empty access key of user " + entry.uid);
-        const auto at = by_key_.find(key.id);
-        if (at != by_key_.end() && at->second->uid != entry.uid)
+        const auto at = by_key.find(key.id);
+        if (at != by_key.end() && at->second->uid != entry.uid)
             throw std::invalid_argument("access key " + key.id + " belongs to user " + at->second->uid);
     }
     // Drops every key of the old record with this uid, including ids the new record no longer has.
     // Readers that still hold the old user_ptr keep that record intact.
-    std::erase_if(by_key_, [&](const auto& item) { return item.second->uid == entry.uid; });
+    if (const auto old = users.find(entry.uid); old != users.end())
+        for (const auto& key : old->second->keys)
+            by_key.erase(key.id);
     const auto shared = std::make_shared<const user>(std::move(entry));
     for (const auto& key : shared->keys)
-        by_key_[key.id] = shared;
-    users_[shared->uid] = shared;
+        by_key[key.id] = shared;
+    users[shared->uid] = shared;
 }
 
-// Users are put one by one, so a failure on a later entry leaves the earlier ones stored. A
-// missing display name falls back to the uid. admin and suspended are set only by JSON true. An
+}  // namespace
+
+// The check and the update share one exclusive lock, so no other put or load can claim a key in
+// between.
+void user_registry::put(user entry) {
+    const std::unique_lock lock(mutex_);
+    store_entry(std::move(entry), users_, by_key_);
+}
+
+// All users or none: the entries go one by one into copies of the maps, which replace the
+// registry's own only after the last entry. A later entry may thus take a key that an earlier one
+// gave up, and a throw leaves the registry as it was. One exclusive lock covers all of it, so
+// readers see the state before or after the load.
+// A missing display name falls back to the uid. admin and suspended are set only by JSON true. An
 // absent or non-array "keys" gives a user without keys. Each key needs strings at positions 0 and
 // 1; further elements are ignored.
 void user_registry::load_json(std::string_view text) {
     const auto root = parse_json(text);
     json_t* const list = json_object_get(root.get(), "users");
     if (!json_is_array(list)) throw std::invalid_argument("no list \"users\"");
+    // Declared before the lock, so whatever they hold in the end is freed after its release.
+    user_map users;
+    user_map by_key;
+    const std::unique_lock lock(mutex_);
+    users = users_;
+    by_key = by_key_;
     std::size_t index = 0;
     json_t* item = nullptr;
     json_array_foreach(list, index, item) {
@@ -62,8 +89,11 @@
                 throw std::invalid_argument("a key of user " + entry.uid + " is no pair of strings");
             entry.keys.push_back({id, secret});
         }
-        put(std::move(entry));
+        store_entry(std::move(entry), users, by_key);
     }
+    // The swaps cannot throw, so both maps change or neither does.
+    users_.swap(users);
+    by_key_.swap(by_key);
 }
 
 user_ptr user_registry::find(std::string_view uid) const {
